While an animation runs, a layer is drawn with its presentation values, but most damage reports still use the model's place, opacity and bounds. Removing a layer halfway through a slide therefore reports its destination and not the spot it occupies on screen. Hiding a layer whose model opacity is already 0 during a fade-out reports nothing. Changes below an animating superlayer are misplaced, dropped or clipped in the same way, so stale pixels can stay in the window. Damage should describe what is actually drawn. Layers without presentation values should report as they do today.

The layer keeps two sets of values while an animation runs: the model values in its fields, and presentation values that are swapped in when it is drawn. Damage exists so that the window repaints the pixels that changed, so it has to be expressed in terms of what is drawn. `setPresentationValues()` already does this, because it reports `presentedPlacedExtent()` before and after the swap of values. The other reporting paths do not.

`changeGeometry()` tests the model `opacity_` and reports `transformToSuperlayer().apply(visualExtent())`, which places the model's extent with the model's position and transform. `removeFromSuperlayer()` and `insertSublayer()` build the same kind of rectangle. `damage()` stops when the model opacity is 0 and otherwise maps its rectangle through the model transform. `damageInSuperlayer()` clips to the model `bounds_` of a parent that masks to its bounds. Each of these is correct only while model and presentation agree.

Often the mistake is covered up, because the next animation frame reports the whole presented extent. It is not covered up when there is no next frame for that layer. After a removal, the layer no longer reaches the root through that superlayer. After `setHidden(true)`, `setPresentationValues()` computes `tracked` as false because of `hidden_`, so the end of the animation reports nothing either. The view code calls `removeFromSuperlayer()` on its layer, so removal in the middle of an animation is an ordinary event.

Take a layer with bounds 100 by 50, the default centre anchor and no transform, sliding to model position (350, 25), and suppose that it is presented at (200, 25). On screen it covers x from 150 to 250. Removing it now reports x from 300 to 400, which is the destination, and the pixels at 150 to 250 stay until something else repaints them. With the presented extent, the report is x from 150 to 250, which is what has to be cleared.

The second example is a fade-out. The model opacity is 0 from the start, while the presented opacity is, say, 0.5. Calling `setHidden(true)` at that moment goes through `changeGeometry()`, where `opacity_ > 0` is false before the change and `!hidden_` is false after it. Neither side reports, and a half-transparent picture is left behind. Testing `presentationValues().opacity` gives 0.5 on the first side, so the old area is reported, and the second side is still silent because the layer is hidden.

In `changeGeometry()` I put the report into one lambda that runs on both sides of the change, so the two conditions cannot drift apart. `extentChanged()` has to stay between the change and the second report, or a cached extent could be reported twice. For a layer without presentation values, `presentationValues()` and `presentedPlacedExtent()` should both answer from the model, so the reported rectangle stays the same there.

I considered reporting both the model place and the presented place. Two separate reports at each level would double at every animated ancestor, so a deep animated tree would send a great many rectangles to the handler. One united rectangle would avoid that, but it would also cover everything between the two places. Neither is needed, because nothing is drawn at the model place while different values are presented. When the presentation ends, `setPresentationValues()` reports the new area itself.

`damage()` matters just as much, because reports from sublayers climb through it. Suppose a sublayer sticks out of a superlayer that is fading out, and the sublayer is removed. The superlayer's later reports may no longer include the part that stuck out, so the report made at the removal is the one that must arrive. Today it is dropped at the superlayer, whose model opacity is 0. I therefore read the opacity and the transform with the presentation values swapped in, swap them back, and only then pass the rectangle on. The damage handler must never run while the fields hold presentation values.

Animated bounds need one more step. Callers of `damage()` probably pass `bounds_` in several places, which is the model rectangle, and cached contents may be stretched over the presented bounds. When the mask includes `kAnimatableBounds`, I unite the rectangle with the presented bounds. This can report more than a small change strictly needs, but each animation frame repaints the whole layer anyway. Handling it in `damage()` also serves subclasses that call it, such as the shape layer with its `damage(contentExtent())`.

The uniting has to happen before the test for an empty rectangle. If the model has already collapsed to height 0 while the layer is still presented 80 high, a background change may hand in an empty rectangle although there is a visible area to repaint. With the test afterwards, the presented bounds are reported. Without animated bounds, an empty rectangle still goes no further.

The clip in `damageInSuperlayer()` has the same problem. With a clipping parent whose model height is 0 and whose presented height is 80, a sublayer's damage from y 10 to 30 shrinks to nothing today. Clipping against `presentationValues().bounds` keeps it from 10 to 30. I also return when the result is empty, once the parent's shadow has been taken in. Otherwise `damage()` would widen a change that lies completely outside the clip to the parent's entire presented bounds.

`damageAll()` currently passes the model's `visualExtent()` to `damage()`. With presented bounds, that extent can miss a shadow or other overhang around the drawn size. It can report `presentedPlacedExtent()` directly after the same visibility test, which makes it agree with `changeGeometry()`. For insertion I use the inserted layer's presented extent, so a layer that moves to another superlayer during its animation is painted at once where it is drawn.

All of this fits in existing members, so the class declaration does not have to change. The cost is a copy of the animatable values in each visibility test and at each clipping parent, which is small next to a repaint. Two comments also need correcting: the overview says that presentation values are swapped in around drawing, and the remark in `setPresentationValues()` explains itself by model visibility, which `damage()` will no longer consult during a fade.

A test should give the root a damage handler, set presentation values on a layer and collect rectangles. It should pin the removal at (200, 25) from the example and the hiding at presented opacity 0.5 over model opacity 0. It should also change a sublayer under a moved, a faded and a collapsing clipping superlayer, and check that each report covers the drawn place. A last case without presentation values should confirm that moving a layer still reports exactly its old and new areas.

@@ -4,8 +4,9 @@
  * root's damage handler. displayIfNeeded() refreshes the delegate-drawn backing stores and has to
  * run before render(), which just paints the stores it finds. Drawing passes from render() through
  * placement, shadow or opacity, cross-fade and mask to the content, then on to the sublayers.
- * Presentation values are swapped in around drawing, while keyed animations and transitions are
- * evaluated against the clock as the layer is drawn.
+ * Presentation values are swapped in around drawing and for working out damage, which has to name
+ * the pixels on screen, while keyed animations and transitions are evaluated against the clock as
+ * the layer is drawn.
  */
 #include "ui/layer/Layer.h"
 
@@ -159,18 +160,23 @@
 
 size_t Layer::layersRendered() { return tLayersRendered; }
 
-// Runs a change that can alter where or how the layer paints, reporting the area before and after
-// it. Visibility is tested on both sides, so hiding a layer reports the old area alone and showing
-// it the new one alone. The extent has to be invalidated between the change and the second report,
-// or the old cached extent would be reported twice.
+// Runs a change that can alter where or how the layer paints, reporting the area drawn before and
+// after it. Visibility is tested on both sides, so hiding a layer reports the old area alone and
+// showing it the new one alone. The extent has to be invalidated between the change and the second
+// report, or the old cached extent would be reported twice.
 void Layer::changeGeometry(const std::function<void()>& change) {
-  bool tracked = isDamageTracked();
-  if (tracked && !hidden_ && opacity_ > 0)
-    damageInSuperlayer(transformToSuperlayer().apply(visualExtent()));
+  const bool tracked = isDamageTracked();
+  // While an animation runs, the pixels on screen are those of the presentation values: hiding a
+  // layer halfway through a slide has to clear the halfway place, and hiding one that fades out
+  // has to clear it although the model's opacity is 0 already.
+  const auto report = [&] {
+    if (tracked && !hidden_ && presentationValues().opacity > 0)
+      damageInSuperlayer(presentedPlacedExtent());
+  };
+  report();
   change();
   extentChanged();
-  if (tracked && !hidden_ && opacity_ > 0)
-    damageInSuperlayer(transformToSuperlayer().apply(visualExtent()));
+  report();
 }
 
 // Needed after whatever can alter visualExtent(). The walk follows superlayers and not a mask's
@@ -460,7 +466,8 @@
   // are next asked whether damage is tracked.
   treeChanged();
   extentChanged();
-  if (isDamageTracked()) damage(layer->transformToSuperlayer().apply(layer->visualExtent()));
+  // The layer may arrive in the middle of an animation, so the place it is drawn at counts.
+  if (isDamageTracked()) damage(layer->presentedPlacedExtent());
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
@@ -482,8 +489,9 @@
   if (!parent) return;
   // The parent may hold the last reference, and members are still used after the parent drops it.
   auto self = shared_from_this();
-  // Reported while the superlayer link still exists, since the report climbs through it.
-  if (isDamageTracked()) damageInSuperlayer(transformToSuperlayer().apply(visualExtent()));
+  // Reported while the superlayer link still exists, since the report climbs through it. No later
+  // animation frame can make up for a wrong place here, so it has to be the one on screen.
+  if (isDamageTracked()) damageInSuperlayer(presentedPlacedExtent());
   parent->removeSublayer(this);
   superlayer_.reset();
   treeChanged();
@@ -1013,8 +1021,8 @@
 // the mask are ignored wherever the values are read.
 void Layer::setPresentationValues(unsigned mask, const AnimatableValues& values) {
   if (!mask && !presentationMask_) return;
-  // The model may be invisible (fading in from alpha 0), so the usual damage() rules do not
-  // apply: the drawn area before and after is reported as it is.
+  // The usual damage() rules would leave out a side presented at opacity 0, as at the start of a
+  // fade-in. Here the presented area before and after is reported whatever the opacity.
   const bool tracked = !hidden_ && isDamageTracked();
   if (tracked) damageInSuperlayer(presentedPlacedExtent());
   presentationMask_ = mask;
@@ -1047,23 +1055,43 @@
 
 bool Layer::isDamageTracked() const { return static_cast<bool>(root()->damageHandler_); }
 
-// Takes a rectangle in this layer's coordinates. A hidden or fully transparent layer stops the
-// report here, including reports that climb up from its sublayers.
+// Takes a rectangle in this layer's coordinates. A layer that is hidden or drawn fully transparent
+// stops the report here, including reports that climb up from its sublayers. Opacity and placement
+// are the presented ones while an animation runs.
 void Layer::damage(const gfx::Rect& rect) {
-  if (hidden_ || opacity_ <= 0 || rect.isEmpty() || !isDamageTracked()) return;
-  damageInSuperlayer(transformToSuperlayer().apply(rect));
-}
-
-void Layer::damageAll() { damage(visualExtent()); }
+  if (hidden_ || !isDamageTracked()) return;
+  gfx::Rect r = rect;
+  if (presentationMask_) swapPresentation();
+  // Callers pass the model's bounds or a part of them, while the background, the border and the
+  // stretched contents fill the presented bounds. This comes before the test for an empty
+  // rectangle, because the model may have collapsed already.
+  if (presentationMask_ & kAnimatableBounds) r = r.united(bounds_);
+  const bool drawn = opacity_ > 0 && !r.isEmpty();
+  const gfx::AffineTransform placement = transformToSuperlayer();
+  // The model values are back before the report leaves, since it may end in the damage handler.
+  if (presentationMask_) swapPresentation();
+  if (drawn) damageInSuperlayer(placement.apply(r));
+}
+
+// Does not go through damage(), because the presented extent, with the shadow around the presented
+// bounds, is already placed in the superlayer.
+void Layer::damageAll() {
+  if (hidden_ || presentationValues().opacity <= 0 || !isDamageTracked()) return;
+  damageInSuperlayer(presentedPlacedExtent());
+}
 
 void Layer::damageInSuperlayer(const gfx::Rect& rect) const {
   if (rect.isEmpty()) return;
   if (auto parent = superlayer_.lock()) {
     // A clipping parent shows nothing outside its bounds: damage from 90 to 130 under bounds from
-    // 0 to 100 shrinks to 90 to 100.
-    gfx::Rect r = parent->masksToBounds_ ? rect.intersection(parent->bounds_) : rect;
+    // 0 to 100 shrinks to 90 to 100. The bounds are the presented ones, since a parent closing to
+    // height 0 shows its sublayers until the animation ends.
+    gfx::Rect r =
+        parent->masksToBounds_ ? rect.intersection(parent->presentationValues().bounds) : rect;
     // The parent's shadow follows its pixels.
     if (parent->shadowOpacity_ > 0) r = r.united(parent->shadowExtent(r));
+    // Clipped away completely. A parent with animated bounds would widen even this to its bounds.
+    if (r.isEmpty()) return;
     // damage() moves the rectangle one level up and comes back here for the next parent, until the
     // root's handler is reached.
     parent->damage(r);
